The settings sync tests never cover an app that closes right after a setting is changed, before the change is uploaded. If that edit were lost, the account and the player's other devices would silently keep the old value. Please add coverage showing that such an edit stays on the device, is uploaded once the sync starts again, and reaches a second device signed in to the same account.

The test ending with the checks on `uploaded.boardSkin` and `uploaded.badgeId` inspects an upload made by a sync that stays alive throughout. `AccountPreferenceSync` promises more than that: it keeps an unconfirmed local edit under `PendingKey(id)`, and the presence of that key means an upload is owed. That promise matters most when the component disappears between the edit and the PUT. The window is real, because `EditDelaySeconds` is 0.6, so closing the app right after flipping a switch probably leaves the upload unsent.

`Device` needs a way to lose its sync and get a new one over the same store. I add a `Restart` helper next to `Switch` that replaces the host and calls `Start` again. The old host takes its component with it when the pointer is assigned, so the two syncs never overlap. The new host can take its clock from `host->Clock()`, which returns a reference to a clock the host does not own, so the helper needs no parameter. I keep the client as it is. A new client would have to restore or repeat the sign-in, which is a different subject, and a failure there would blur what this test says about the preferences.

The test lets the first sync settle, records `Puts()`, switches music off and restarts without running a frame. The unchanged PUT count then shows that the edit has not gone out, and the pending key shows that it is stored. Without the count check, a quick upload before the restart could make the test pass for the wrong reason. Afterwards I wait for a count above the recorded one and for `IsPending()` to be false, because the initial sync may already have uploaded something.

Music is a useful switch here because its default is on. With the edit kept, the first store holds 0 under `MusicKey`, the pending key is gone after the upload, and the second device reads 0 once it has adopted the account's copy. If the sync forgot the edit on restart, the wait for another PUT would probably time out. If it adopted the account's older copy over the edit, the first store would hold 1. Today neither mistake is caught by these tests, since no sync in them is ever replaced. The fallback 9 in `GetInt` also separates a missing key from a stored 0.

I check the result through the second device and do not parse the PUT body again. The neighbouring test already checks several fields of the uploaded record, while here the question is whether the edit gets through to the account at all. Reading it back on another device answers that and also covers the player's view. The production code needs no change, as the documented behaviour of the pending copy already gives these results.

@@ -125,6 +125,13 @@
                 completed(L::T("settings.applied"));
             });
     }
+    // The app closed and opened again, as far as the sync can tell: the host and the sync are new,
+    // while the store, the saved look and the signed-in client stay. The old sync is gone before
+    // Start makes the next one.
+    void Restart() {
+        host = std::make_unique<platform::ComponentHost>(host->Clock());
+        Start();
+    }
     // The value is stored before the sync is told, since the sync reads the switches back from the
     // store.
     void Switch(const char* key, bool on) {
@@ -244,5 +251,28 @@
     EXPECT_EQ(uploaded.badgeId, "badge-7");
 }
 
+TEST_F(SettingsSyncTest, AnEditNotYetUploadedWhenTheAppClosesIsUploadedAfterTheRestart) {
+    SignIn(first);
+    first.Start();
+    ASSERT_TRUE(FramesUntil([&] { return !first.sync->IsPending(); }));
+
+    // No frame runs between the edit and the restart, so the first sync never gets to upload it.
+    const std::size_t before = Puts();
+    first.Switch(SyncedSettings::MusicKey, false);
+    first.Restart();
+    EXPECT_EQ(Puts(), before);
+    EXPECT_TRUE(first.store.HasKey(AccountPreferenceSync::PendingKey(account)));
+
+    ASSERT_TRUE(FramesUntil([&] { return Puts() > before && !first.sync->IsPending(); }));
+    EXPECT_FALSE(first.store.HasKey(AccountPreferenceSync::PendingKey(account)));
+    // Music is on by default, so 0 shows that no older copy replaced the edit.
+    EXPECT_EQ(first.store.GetInt(SyncedSettings::MusicKey, 9), 0);
+
+    SignIn(second);
+    second.Start();
+    ASSERT_TRUE(FramesUntil([&] { return second.applied > 0 && !second.sync->IsPending(); }));
+    EXPECT_EQ(second.store.GetInt(SyncedSettings::MusicKey, 9), 0);
+}
+
 }  // namespace
 }  // namespace velmo
